In `StructuralNavigation::handleKey`, the search for the next or previous link and the search for the next or previous heading, table or list are two hand-written loops with the same shape. Each mixes the direction of the move with the test for a suitable entry, and each is followed by its own copy of the "no more ..." notice. This makes the rules for where a key lands hard to read and easy to change in one branch only. Please remove the duplication. Every key must keep landing where it lands today, with the same notices.

`handleKey` answers one question in two branches: which entry of a list in document order is the nearest one in the direction of the move. For links it loops over `links`, and for headings, tables and lists it loops over `parts`. Both loops run upwards from index 0. When `forward` is true they stop at the first entry that qualifies, and when it is false they keep overwriting `found` so that the last qualifying entry wins. That asymmetry is correct, but it is written out twice and has to be worked out again at each place.

The conditions suffer from being woven into the loops. The link loop computes both `after` and `before` for each entry, although only one of them matters for a given key press. The parts loop states its rule negatively, through two `continue` statements, and the second one combines a missing start, the absence of a reached part, the direction and a negated `ahead`. To learn what qualifies, I have to invert that expression in my head. `ahead` also tests `reached < 0`, and the only condition that uses `ahead` has already tested the same thing.

Then there is the ending. Both branches check `found < 0`, call `speakNotice` with `QString::fromLatin1(none)` and return true. Returning true matters, because the header says the function returns false only for keys it does not take, and a key with nowhere to go is still taken. Two copies of that ending can drift apart, so I want it stated once.

The plan is a small function template in the unnamed namespace, `nearestThatFits`, which takes the entries, the direction and a predicate on the index. It walks from the front when moving forward and from the back otherwise, and returns the first index that fits, or -1. Walking backwards from the end and stopping at the first match gives the same index as walking upwards and keeping the last match, as long as the predicate depends only on the index and on values that stay fixed during the search. Both predicates meet that condition, since they read positions and handles and change nothing in the function.

I consider splitting `handleKey` into one function for links and one for the other parts. As private members they would need declarations in the header, and as free functions they would mean moving nearly the whole body for little gain, because the repeated pieces are only the search and the notice. The steps after a successful search really do differ: a link takes the keyboard through `focusLink(found)`, while another part first clears the focused link with `focusLink(-1)`. Those steps stay as they are. For the notice, a local lambda `sayNoMore` that speaks and returns true is enough, and it makes the separate `none` variable unnecessary.

For links, the rule becomes a comparison of two numbers. If a link has the keyboard, the move starts from its index and each candidate is measured by its own index; otherwise it starts from the caret and each candidate is measured by its text start. Take three links starting at 5, 20 and 40, with the caret at 20 and no focused link. Going forward, the present loop rejects 5 and 20 and stops at index 2. Going back, it sets `found` to 0 and the other two links leave it alone. The new search also returns 2 going forward, and going back it rejects 40, then 20, and returns 0.

For the other parts, the predicate has two cases. Once a part has been reached, only its place in document order decides, together with the requirement that `textStartOf` is not negative. This case exists because a list and the list in its first item can start at the same position. With lists starting at 12, 12 and 30 and index 0 reached, `L` gives index 1 under both versions, where comparing starts against the caret would skip it. With index 1 reached, Shift+L gives index 0 under both.

When no part has been reached, the caret decides, including the special case at the very start of the body. With the caret at 0 and a heading starting at 0, a forward move picks that heading, because `ahead` accepts an equal start at position 0. A backward move does not pick it, since 0 is not less than 0. I keep this condition and its comment, and drop only the redundant `reached < 0` from `ahead`, which is now computed solely in that case.

The lookup of the reached part is also a search for the first match, so it can use the same helper with the direction fixed to forward. It yields -1 when no handle matches, which is what the existing loop leaves in `reached`.

One small consequence concerns the start position. The present loop stores `foundStart` alongside `found`, while the helper returns only an index, so I ask `textStartOf` once more for the chosen handle. The header says the starts are found for every element at once when first asked, so this is probably just a lookup. In return, a backward move no longer has to examine entries that lie before its answer. In the reached case I test the index first, so that entries on the wrong side still skip the `textStartOf` call.

Since behaviour must not change, a test should pin the landing places rather than the helper. Useful cases are H and Shift+H from a caret between headings, H at position 0 with a heading there, L and Shift+L through a nested list that shares its start with the outer one, and K both with and without a focused link. Each direction should also be pressed once past the last entry, to check that `handleKey` returns true and the caret stays put.

@@ -25,6 +25,20 @@
                                   {Qt::Key_L, P::List, "no more lists"},
                                   {Qt::Key_K, P::Link, "no more links"}};
 
+// The index of the first entry that fits, looking from the front when moving forward and from the
+// back otherwise; -1 when none does.
+template <typename Entries, typename Fits>
+int nearestThatFits(const Entries& entries, bool forward, Fits fits)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = forward ? step : count - 1 - step;
+        if (fits(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool StructuralNavigation::handleKey(QKeyEvent* event)
@@ -37,7 +51,10 @@
     if (entry == std::end(kKeys))
         return false;
     const P kind = entry->kind;
-    const char* none = entry->none;
+    const auto sayNoMore = [this, entry] {
+        speakNotice(view_, QString::fromLatin1(entry->none));
+        return true; // (the key is taken all the same)
+    };
     const bool forward = !(mods & Qt::ShiftModifier);
     const html::Document& doc = *view_->Document();
     const int caret = view_->caret();
@@ -46,21 +63,14 @@
         // The links the Tab key moves through: the one reached takes the keyboard as with Tab.
         const auto& links = view_->links();
         const int current = view_->focusedLink();
-        int found = -1;
-        for (int i = 0; i < static_cast<int>(links.size()); ++i) {
-            const bool after = current >= 0 ? i > current : links[i].start > caret;
-            const bool before = current >= 0 ? i < current : links[i].start < caret;
-            if (forward && after) {
-                found = i;
-                break;
-            }
-            if (!forward && before)
-                found = i;
-        }
-        if (found < 0) {
-            speakNotice(view_, QString::fromLatin1(none));
-            return true;
-        }
+        // From the link that has the keyboard, by its index; else from the caret, by text position.
+        const int from = current >= 0 ? current : caret;
+        const int found = nearestThatFits(links, forward, [&](int i) {
+            const int place = current >= 0 ? i : links[i].start;
+            return forward ? place > from : place < from;
+        });
+        if (found < 0)
+            return sayNoMore();
         view_->moveCaret(links[found].start, links[found].start, false);
         view_->focusLink(found);
         return true;
@@ -69,27 +79,19 @@
     const std::vector<html::Document::Node> parts = doc.partsOfKind(kind);
     // From the part reached last, the next one in document order (a list and the list in its first
     // item start at one place); else the next one after the caret.
-    int reached = -1;
-    for (int i = 0; i < static_cast<int>(parts.size()) && reached < 0; ++i)
-        if (parts[i].handle == view_->reachedPart())
-            reached = i;
-    int found = -1, foundStart = -1;
-    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
-        if (reached >= 0 && (forward ? i <= reached : i >= reached))
-            continue;
+    const int reached = nearestThatFits(
+        parts, true, [&](int i) { return parts[i].handle == view_->reachedPart(); });
+    const int found = nearestThatFits(parts, forward, [&](int i) {
+        if (reached >= 0)
+            return (forward ? i > reached : i < reached) && doc.textStartOf(parts[i].handle) >= 0;
         const int start = doc.textStartOf(parts[i].handle);
         // (At the body's very start, a part that begins there is the first one to go to.)
-        const bool ahead = start > caret || (start == caret && caret == 0 && reached < 0);
-        if (start < 0 || (reached < 0 && (forward ? !ahead : start >= caret)))
-            continue;
-        found = i, foundStart = start;
-        if (forward)
-            break;
-    }
-    if (found < 0) {
-        speakNotice(view_, QString::fromLatin1(none));
-        return true;
-    }
+        const bool ahead = start > caret || (start == caret && caret == 0);
+        return start >= 0 && (forward ? ahead : start < caret);
+    });
+    if (found < 0)
+        return sayNoMore();
+    const int foundStart = doc.textStartOf(parts[found].handle);
     view_->focusLink(-1);
     view_->moveCaret(foundStart, foundStart, false);
     view_->bringIntoView(parts[found].rect);
